Requests through MULTIPLE can go wrong in two ways. A requestor that takes several large blocks one after another loses the later ones, because their deadlines run out while it is still busy taking the first. A pair that names the same property as an earlier answered pair, or the property of the list itself, is reported as converted although one answer has overwritten the other. A requestor that keeps taking pieces should keep all its pending transfers. The first answer in a property should stand, and a later pair that names that property, or any pair that names the list's property, should come back with None.

Both faults concern a requestor that asks for more than one thing at once. In `SendPiece`, a piece that is taken sets `giveUp` to now plus `kPiecePatience`, but only on the transfer that the piece belongs to. The comment above `kPiecePatience` says that a requestor that takes no piece for this long has gone or given up, which is a statement about the requestor. The code applies it to each transfer separately, so a requestor that is plainly alive can still lose a transfer.

Suppose a requestor asks through MULTIPLE for two large blocks, into properties A and B, and reads them in order. It spends eight seconds taking pieces from A, with a short gap between them. Under the present lines each of those pieces renews A's deadline, while B probably keeps the one it got when its transfer began, about five seconds after the start. The clipboard's event loop calls `GiveUpStalled`, so B is dropped while A is still moving. When the requestor turns to B, no transfer is left to answer its delete, and it waits for a piece that never comes.

With the new lines, every piece taken from A also moves B's deadline to five seconds from that moment. After eight seconds of A, B still has up to five seconds left, counted from the last thing the requestor took. If the requestor then vanishes, both deadlines pass together and both transfers end, so the limit on a dead requestor remains.

I prefer this to a larger `kPiecePatience`. No fixed number covers a first block of arbitrary size, and a larger one would hold the data of a vanished requestor for longer. A deadline stored once per requestor would express the rule directly, but it would need a new member in the class, and setting the existing `giveUp` field on the matching transfers has the same effect. The helper is a template because `Transfer` is a private type of the class, so a free function cannot name it but can deduce it.

The end of a transfer needs care. When the empty last piece goes out, `End` erases the transfer, and the iterator must not be used afterwards. That is also the moment when the requestor is about to move on to its next property, so its other deadlines should start again there too. I therefore restart them after the branch, using `deleted.window` rather than `transfer->requestor`. There is one cost: a requestor that abandons one property but keeps taking pieces elsewhere holds the abandoned transfer until five seconds after its last piece. I accept that, because from this side the case looks the same as a requestor that reads its blocks in order.

The second fault is in the loop of `ConvertEach`. It refuses a pair only when the pair's property is None or when `Convert` fails, and it never compares a pair with the ones before it. Take the pairs (STRING, P) and (UTF8_STRING, P) with text on offer. Under the present lines both conversions succeed, the second replaces the first in P, and the returned list names P twice. The requestor reads P for its first pair and finds the answer to the second.

A pair that names the property holding the list is worse. Its answer is written there, and the final `ReplaceProperty` then overwrites it with the list, while the pair still counts as converted. If the block was large enough to go in pieces, a transfer is probably left waiting on that property, and the requestor's delete of the list then looks like a request for the first piece.

So I keep a vector of properties that already have a claim, starting with the list's own `property`, and refuse a pair whose property is in it. The check has to come before `Convert`, because `Convert` probably ends any transfer already going to the same property, and refusing afterwards would destroy the first answer. A property enters the vector only after a successful conversion. With (unknown target, P) followed by (UTF8_STRING, P), the first pair gets None and the second is still answered in P, as today. For the STRING and UTF8_STRING pairs, the list comes back with P and then None, and P holds the STRING answer.

Letting the last pair win would keep today's contents of P, but the earlier pair would have to be changed to None after its conversion had already been done. Keeping the first answer is simpler and never overwrites a good one. A linear search is enough, since the list is short: the comments put the number of pairs far above the number of targets and refuse longer lists unread.

Tests should pin down four things. Two large blocks asked for through MULTIPLE and taken one after the other, with the first taking longer than five seconds, must both arrive complete. Two pairs on one property must come back as that property and None, with the first pair's data in it. A pair on the list's own property must come back as None, and deleting the list afterwards must bring no piece into it. A requestor that stops altogether should still lose all its transfers after the five seconds.

@@ -3,8 +3,9 @@
  * stores what was offered: named blocks keyed by atom, plus text both as UTF-8 and as Latin-1.
  * Handle routes the window's events: a SelectionRequest is converted and answered, a
  * SelectionClear drops the data, and a property deletion sends the next piece of a large transfer.
- * Transfers wait in a list, each with a deadline; NextGiveUp gives the earliest of these, and
- * GiveUpStalled ends those that have passed.
+ * Transfers wait in a list, each with a deadline that starts again whenever its requestor takes a
+ * piece, be it of this transfer or of another. NextGiveUp gives the earliest deadline, and
+ * GiveUpStalled ends the transfers whose deadline has passed.
  */
 #include "x11_selection_owner.h"
 
@@ -18,6 +19,18 @@
 
 // A requestor that takes no piece for this long has gone or given up.
 constexpr std::chrono::seconds kPiecePatience{5};
+
+// Starts the deadline of every transfer to the requestor again: one that
+// takes several blocks in turn leaves the later ones untouched meanwhile.
+template <typename Transfers>
+void RestartPatience(Transfers& transfers, xcb_window_t requestor)
+{
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + kPiecePatience;
+    for (auto& transfer : transfers)
+        if (transfer.requestor == requestor)
+            transfer.giveUp = giveUp;
+}
+
 // Larger blocks go in pieces of this size, as small requests that keep
 // the server free for other programs between them.
 constexpr std::size_t kLargestPiece = 64 * 1024;
@@ -145,7 +158,9 @@
 }
 
 // MULTIPLE: the property holds pairs of target and property; a pair that
-// cannot be converted gets None for its property.
+// cannot be converted gets None for its property. So does a pair that names
+// the property of the list, or that of a pair answered before it: a property
+// has room for one answer.
 bool SelectionOwner::ConvertEach(xcb_window_t requestor, xcb_atom_t property)
 {
     std::optional<PropertyValue> pairs =
@@ -156,11 +171,20 @@
         return false;
     std::vector<xcb_atom_t> atoms(pairs->bytes.size() / 4);
     std::memcpy(atoms.data(), pairs->bytes.data(), pairs->bytes.size());
+    // The properties that are spoken for: the list's own, where it goes back at the end, and
+    // those that hold an answer by now.
+    std::vector<xcb_atom_t> taken{property};
     for (std::size_t pair = 0; pair + 1 < atoms.size(); pair += 2) {
-        // A pair that already names None as its property, or that fails to convert, is written
-        // back with None; the others keep their property.
-        if (atoms[pair + 1] == XCB_NONE || !Convert(requestor, atoms[pair], atoms[pair + 1], true))
-            atoms[pair + 1] = XCB_NONE;
+        const xcb_atom_t target = atoms[pair];
+        xcb_atom_t& into = atoms[pair + 1];
+        // Checked before Convert, which would overwrite the earlier answer or end its transfer.
+        const bool available = into != XCB_NONE && std::find(taken.begin(), taken.end(), into) == taken.end();
+        // A pair that names no available property, or that fails to convert, is written back with
+        // None; the others keep their property. A failed pair leaves its property to later ones.
+        if (available && Convert(requestor, target, into, true))
+            taken.push_back(into);
+        else
+            into = XCB_NONE;
     }
     // The list goes back with its own type, so the requestor reads from it which pairs succeeded.
     return window_.ReplaceProperty(requestor, property, pairs->type, 32, atoms.size(), atoms.data()).has_value();
@@ -228,15 +252,16 @@
     const std::size_t piece = std::min(bytes.size() - transfer->sent, PieceBytes());
     const std::optional<std::uint32_t> written = window_.ReplaceProperty(
         transfer->requestor, transfer->property, transfer->data.type, 8, piece, bytes.data() + transfer->sent);
-    // A failed write or the empty last piece ends the transfer; otherwise the deadline starts
-    // again from this piece.
+    // A failed write or the empty last piece ends the transfer.
     if (!written || piece == 0) {
         End(transfer);
     } else {
         transfer->sent += piece;
         transfer->written = *written;
-        transfer->giveUp = std::chrono::steady_clock::now() + kPiecePatience;
-    }
+    }
+    // The requestor is alive, so whatever else still goes to it gets its full time again, also
+    // when this transfer has just ended and the next one is about to be taken.
+    RestartPatience(transfers_, deleted.window);
     // The flush makes the piece go out now.
     xcb_flush(connection_);
 }
